Writing the sample cases does more work than its result needs. Every RF source and every option text is built and then copied again into its list. Looking up a station also makes a temporary string for its call sign. All three cases are put together before the first one is written, so a failed first write still pays for the other two. Please cut this wasted copying and building. The three files must keep their exact contents, names and order, and a failed write must still stop the later cases and return false.

The job of `writeCases` is to put together three small case files and write them. The unnecessary cost sits in how the lists are built and in when the writing starts. The caller passes a folder and tests the returned bool, so the signature, the meaning of that bool and the files have to stay as they are. Everything between can change.

The first cost is in the braces. `const std::vector<Source> ilsSources{...}` goes through an `std::initializer_list`, whose elements are const. Each `Source` that `fromDatabase` or `proposed` returns is therefore placed in a hidden array and then copied into the vector, and a move is not possible. The ILS case does this for 7 sources, the VOR case for 4 and the COM case for 6. A `Source` holds two strings beside its numbers. A padded call such as "QKAA   " and a licence such as "LIC" usually fit in a string's inline buffer, so here the waste is copying and destroying rather than allocation.

The option texts have the same problem with a higher price. The braced list passed to `caseFile` becomes a `std::vector<std::string>`, so each text is built once in the hidden array and once more in the vector. "User-Specified Horizontal Radiation Pattern" has 43 characters and needs heap memory both times. With an inline buffer of 15 characters, which is a common size, 7 of the 8 ILS texts exceed it; only "ICAO 1998 Model" fits exactly. Building that list today costs 14 string allocations plus the one for the vector.

I want to construct each element once in its final place. A small variadic template, `listOf<T>(...)`, reserves room for exactly the number of arguments and calls `emplace_back` with each one forwarded. For `Source` this means a move from the returned temporary, and for `std::string` it means direct construction from the literal. The same ILS texts then cost 7 string allocations plus one for the vector, and none of the 17 sources is copied into its list. Writing `reserve` and a run of `push_back` calls for each list would do the same, but the lists would lose their present shape, in which the vector order can be read straight down as the order of the RF-source lines.

That order is the point where I have to be careful. The comma fold in `listOf` runs its `emplace_back` calls from left to right, so the elements land in the order in which they are written, and QKAA stays the first ILS source. The arguments themselves are a different matter, because a function call may evaluate them in any order, while a braced list evaluates them strictly left to right. That does no harm here, since the lookups only read the designed stations and return values, and none depends on an earlier one. A call also does not accept a trailing comma, so the last entry of each source list loses its comma.

The second cost is the `const std::string&` parameter of `fromDatabase`. It is called with literals such as "QKAB", so each call builds a temporary string only to compare it with `d.callSign`. With `std::string_view` the literal is compared directly. The match is still exact, the first matching station still wins, and an unknown call still falls out of the loop in the same way. The saving is small because a four-letter call fits inline, but it comes without any change at the call sites.

I considered replacing the linear scan with a hash index keyed by call sign and decided against it. There are 14 lookups in a whole run, and the designed stations are probably few, since they are laid out by hand around three facilities. Building an index would allocate nodes and hash every call, which would probably cost more than the scans it saves. It would also need a rule for duplicate calls to keep the first match.

The third cost is the timing of the writes. Today the `&&` chain at the end does stop at the first failure, but by then `vorCase` and `comCase` have been built. If "SampleILS.dat" cannot be written, 10 sources and 16 option texts have been prepared for nothing. I write each case directly after its `caseFile` call and return false if that fails. In the same example only the 7 ILS sources and 8 ILS texts are built. The result is still false, and the VOR and COM files are still not attempted. When the first two writes succeed, the result of the COM write is returned, just as the chain does now.

The comment about the chain has to move with the behaviour and say that later cases are not even built. The file needs `<string_view>` and `<utility>` for what it now uses directly. The option texts get names of their own, which keeps the `caseFile` calls on one line. `caseFile` takes the texts by const reference, so a named list suits it as well as a temporary did. It probably copies them into its result, and that copy remains, because its interface is not part of this work.

A test should compare the three files byte for byte with those produced today, which would catch a swapped source or a dropped text at once. A second check should make the ILS write fail, for instance with a folder that does not exist, and expect false with no VOR or COM file created. A third could let the ILS write succeed and block the VOR one, and then expect the ILS file to be present and the COM file to be absent. I have no timings, and the absolute gain per run is modest. The case for the work rests on the copies and allocations counted above.

@@ -2,6 +2,8 @@
 // version line, navaid line with the checked mark, RF-source lines, " $$$$",
 // options line, case line and the option-text lines.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "case_lines.h"
 #include "sample_common.h"
@@ -13,7 +15,7 @@
 // Copies a designed station by call sign, padding the call with three spaces to seven characters,
 // the width the proposed calls also use. Its height is converted from metres to feet, e.g. 420 m
 // gives 1377.95, rounded to 1378 ft.
-Source fromDatabase(const std::string& call, int element = 0, int pattern = 0, int rotation = 0, int status = 0) {
+Source fromDatabase(std::string_view call, int element = 0, int pattern = 0, int rotation = 0, int status = 0) {
     for (const auto& d : designedStations())
         if (d.callSign == call)
             return {d.callSign + "   ", d.frequencyMHz, d.latitude, d.longitude, d.erpKw,
@@ -32,6 +34,16 @@
     return {call, mhz, lat, lon, erp, elevationFt, 13, 0, 0, 1, "APP"};
 }
 
+// The arguments as a vector, in the order given. Each element is built once, in its place; a
+// braced list would build it in a constant array first and copy it from there.
+template <class T, class... Args>
+std::vector<T> listOf(Args&&... args) {
+    std::vector<T> items;
+    items.reserve(sizeof...(args));
+    (items.emplace_back(std::forward<Args>(args)), ...);
+    return items;
+}
+
 }  // namespace
 
 bool writeCases(const std::string& folder) {
@@ -41,56 +53,56 @@
                              0, 0, 0};
     // The vector order is the order of the RF-source lines in the file. The arguments after the
     // call are element, pattern, rotation and status, each zero when omitted.
-    const std::vector<Source> ilsSources{
+    const auto ilsSources = listOf<Source>(
         fromDatabase("QKAA", 13, 1, 30),  // directional: "FmHor01.pat"
         fromDatabase("QKAB", 58),         // user vertical pattern "FmVrt1.pat"
         fromDatabase("QKAC", 0, 0, 0, 1),
         fromDatabase("QKAD", 7),
         fromDatabase("QKAF", 0, 0, 0, 2),  // ignored by the run
         fromDatabase("QKAG", 25, 2, 0),
-        proposed(ils, "QNEW   ", 107.9, 3.0, 95.0, 6.0, 1450),
-    };
+        proposed(ils, "QNEW   ", 107.9, 3.0, 95.0, 6.0, 1450));
     // Fields in order: grid, intermod, rejection, criteria, cutoff, style, altitude in feet, angle
     // in degrees, then horizontal and vertical increments in feet.
     const Options ilsOptions{1, 1, 4, 4, 4, 1, 1000, 0, 2000, 500};
-    const auto ilsCase = caseFile(ilsLine, ilsSources, ilsOptions, "QKV LOC 27", "QUENFIELD INTL, ZB", {
+    const auto ilsTexts = listOf<std::string>(
         "User-Specified Horizontal Radiation Pattern", "ILS, U.S. Standard", "Horizontal Only, Bottom of FPSV",
         "3rd Order Within 200 kHz", "ICAO 1998 Model", "ICAO 1998 Receiver", "ICAO 1998 Cutoff",
-        "Print Short Summaries"});
+        "Print Short Summaries");
+    const auto ilsCase = caseFile(ilsLine, ilsSources, ilsOptions, "QKV LOC 27", "QUENFIELD INTL, ZB", ilsTexts);
+    // Each case is written as soon as it is built. The first failed write returns, so later cases
+    // are neither built nor attempted; written has already printed why.
+    if (!writeCase(folder + "SampleILS.dat", ilsCase)) return false;
 
     const auto& vor = sampleVor();
     // The VOR line leaves heading and runway length at 0 and uses array type 36 with
     // service-volume type 6.
     const NavaidLine vorLine{vor.identifier, 0, vor.frequencyMHz, vor.latitude, vor.longitude, 1210, 0, 100, 36, 6,
                              0, 0};
-    const std::vector<Source> vorSources{
+    const auto vorSources = listOf<Source>(
         fromDatabase("QVAA", 19, 0, 0, 1), fromDatabase("QVAB", 13, 3, 45), fromDatabase("QVAC"),
-        proposed(vor, "QVNW   ", 107.5, 2.5, 10.0, 3.0, 1600),
-    };
+        proposed(vor, "QVNW   ", 107.5, 2.5, 10.0, 3.0, 1600));
     const Options vorOptions{1, 2, 1, 1, 1, 2, 1000, 0, 3000, 500};
-    const auto vorCase = caseFile(vorLine, vorSources, vorOptions, "QVT VOR", "TESSALY VORTAC, ZA", {
+    const auto vorTexts = listOf<std::string>(
         "VOR, Generic", "VOR, Low Altitude", "Horizontal Only, Bottom of FPSV", "3rd Order On-Channel Only",
         "QVA Antenna Regression Curve", "QVA Empirical Regression", "QVA Empirical Cutoff",
-        "Print Extended Summaries"});
+        "Print Extended Summaries");
+    const auto vorCase = caseFile(vorLine, vorSources, vorOptions, "QVT VOR", "TESSALY VORTAC, ZA", vorTexts);
+    if (!writeCase(folder + "SampleVOR.dat", vorCase)) return false;
 
     const auto& com = sampleCom();
     const NavaidLine comLine{com.identifier, 0, com.frequencyMHz, com.latitude, com.longitude, 310, 0, 50, 37, 8,
                              50, 10000};
-    const std::vector<Source> comSources{
+    const auto comSources = listOf<Source>(
         fromDatabase("QDAA", 1, 0, 0, 1), fromDatabase("QDAB", 1), fromDatabase("QDAC", 13), fromDatabase("QDAD", 1),
         fromDatabase("QDAE", 0, 0, 0, 2),
-        proposed(com, "QDNW   ", 106.1 + 0.2, 4.0, 150.0, 10.0, 1300),
-    };
+        proposed(com, "QDNW   ", 106.1 + 0.2, 4.0, 150.0, 10.0, 1300));
     // The vertical increment fills its 3 columns at most (grid type 1 does not use it).
     const Options comOptions{1, 1, 2, 2, 2, 1, 1000, 0, 3000, 500};
-    const auto comCase = caseFile(comLine, comSources, comOptions, "DW0 COM", "CEDARVALE RCO, ZC", {
+    const auto comTexts = listOf<std::string>(
         "VHF COM, Generic", "VHF COM", "Horizontal Only, Bottom of FPSV", "3rd Order Within 200 kHz",
-        "4417.09 VHF COM", "4417.09 VHF COM", "4417.09 VHF COM", "Print Short Summaries"});
-
-    // The && chain stops at the first failed write, so later cases are not attempted; written has
-    // already printed why.
-    return writeCase(folder + "SampleILS.dat", ilsCase) && writeCase(folder + "SampleVOR.dat", vorCase) &&
-           writeCase(folder + "SampleCOM.dat", comCase);
+        "4417.09 VHF COM", "4417.09 VHF COM", "4417.09 VHF COM", "Print Short Summaries");
+    const auto comCase = caseFile(comLine, comSources, comOptions, "DW0 COM", "CEDARVALE RCO, ZC", comTexts);
+    return writeCase(folder + "SampleCOM.dat", comCase);
 }
 
 }  // namespace crv::sample
